When a bitmap is refused for an invalid size or depth, or is too large to save as a BMP file, the error gives no figures. Both messages should also state the width, height and bits per pixel, and the save error the bytes needed and the limit, so that the cause is clear from the message.

The constructor rejects a negative width, a negative height or an unsupported depth with one fixed text, "Invalid bitmap size or depth". Three separate conditions therefore end in the same message. SaveToStream compares fileSize with the largest uint32_t value and throws "The bitmap is too large for a BMP file", although it has just computed the exact number of bytes. In both places the useful values are at hand and are thrown away.

I keep the exception types and conditions and put the figures after a colon, so both texts still begin with their present wording. Splitting the constructor's check into one message for size and another for depth would also narrow the cause, but it would still not show the offending value. Both messages need the same description of width, height and depth, so a small helper beside IsSupportedDepth builds it. Raising the save limit is not an alternative, because the size goes into a 32-bit field.

Take a 32-bit bitmap of 40000 by 40000 pixels. Its rows need 6400000000 bytes and the offset is 54, so fileSize is 6400000054. Today the message stops at "BMP file"; afterwards it continues with "40000 x 40000 pixels at 32 bits per pixel need 6400000054 bytes, but at most 4294967295 are possible". For Bitmap(-1, 10, 24) the constructor now says "Invalid bitmap size or depth: -1 x 10 pixels at 24 bits per pixel", which points at the width, and a depth of 12 shows up just as plainly.

A file of exactly 4294967295 bytes must still be accepted, so the comparison stays strict. Code that compares either whole text would notice the longer message, and that still has to be checked. SaveToFile goes through SaveToStream, so it probably passes the longer save error on. A test can reach the save error without allocating gigabytes by using View32 with large dimensions over a small buffer, since at 32 bits the size check depends only on the dimensions and comes before any row is read. It should pin the figures in both messages and the unchanged exception types.

@@ -29,6 +29,12 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Size and depth as exception messages state them: "40000 x 40000 pixels at 32 bits per pixel".
+std::string DescribeFormat(int32_t width, int32_t height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -66,7 +72,8 @@
 Bitmap::Bitmap(int32_t width, int32_t height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
     if (width < 0 || height < 0 || !IsSupportedDepth(bitsPerPixel)) {
-        throw std::invalid_argument("Invalid bitmap size or depth");
+        throw std::invalid_argument("Invalid bitmap size or depth: " +
+                                    DescribeFormat(width, height, bitsPerPixel));
     }
     // Sizes are worked out in 64 bits: 40000 by 40000 pixels at 32 bits need 6.4 billion bytes,
     // more than 32 bits can count.
@@ -178,8 +185,13 @@
     // = 1078. At palette depths an empty palette still takes up a full table, of zeros.
     const uint64_t offset = 14 + 40 + uint64_t{paletteEntries} * 4;
     const uint64_t fileSize = offset + rowLength * static_cast<uint64_t>(height_);
-    if (fileSize > std::numeric_limits<uint32_t>::max()) {
-        throw std::runtime_error("The bitmap is too large for a BMP file");
+    // The file header holds the file size in 32 bits.
+    constexpr uint64_t maxFileSize = std::numeric_limits<uint32_t>::max();
+    if (fileSize > maxFileSize) {
+        throw std::runtime_error("The bitmap is too large for a BMP file: " +
+                                 DescribeFormat(width_, height_, bitsPerPixel_) + " need " +
+                                 std::to_string(fileSize) + " bytes, but at most " +
+                                 std::to_string(maxFileSize) + " are possible");
     }
 
     // Bytes not set below stay zero, including the compression field at offset 30, where zero
